The dialog that picks the columns of the matches list has no way back to the standard choice. A user who has changed many boxes must remember which columns are shown by default and tick or clear each one by hand. The dialog should offer a single action that returns the boxes it displays to their default state. OK must still be needed to apply the result, and Cancel must still discard it. The action should be available only when it would change something. A box that is hidden outside the French system must keep its column's flag.

The dialog gives each column a check box that starts on the column's current shown flag. Below the boxes, the `QDialogButtonBox` holds `Ok` and `Cancel` and nothing else. Cancel goes back to the flags the dialog opened with, which are the user's last choice and not the program's own. Once a customised set of columns has been accepted, nothing in this dialog leads back to the defaults, and nothing in it tells the user what they were.

The defaults already exist as data. `MatchColumnFactsOf` in `records/match_table.h` returns what a column is before the user changes it, including a `shown` flag. The model passed to the constructor cannot supply this, because its `shown` field holds the current state. I could also build a fresh model with `MakeMatchColumns` and read its flags, but that creates titles and sort comparisons only to get one boolean per column. Reading the facts directly is simpler, and it leaves a single source for the defaults.

For the control I use the standard `QDialogButtonBox::RestoreDefaults` button. Qt gives it a text and a place that suit the platform, just as it does for OK and Cancel, so the dialog needs no new string of its own. Its role is a reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The handler changes only check boxes. The model is therefore still written only after OK, and Cancel after a restore still leaves it as it was.

Both the click and the enabled state depend on the same question: which boxes differ from their default? I put that in one local helper, `BoxesOffDefault`, which returns those boxes. The click toggles each of them, and the button is enabled when the list is not empty. With two separate loops, one could later skip a box that the other still counts, and the button would then stay enabled without doing anything. Toggling is enough because these boxes have two states, so a box that differs from its default lands on it.

The hidden future-rank box needs care. Outside the French system its column's flag must survive the dialog, and the user cannot see that the box differs from its default. The helper therefore skips any box for which `isHidden` is true. This also keeps the button from being enabled because of a box that nobody can see. `isHidden` is the right test here, since `isVisible` is false for every box while the constructor is still running, and the first enabled state is computed there.

The index range matters too. The dialog accepts any `ListColumnModel`, whereas the facts cover only the columns below `match_column::kTotal`, which is 18. The helper stops at whichever comes first, the number of boxes or `kTotal`. A shorter model works, and a box beyond the match columns is left alone because it has no default to return to.

Take a model opened outside the French system in which column 3 has `shown` false while its default is true, and column 12, the future rank, also differs from its default. Today the user can only tick column 3 by hand, provided they know that it belongs to the standard set. With the new button, `BoxesOffDefault` returns just the box of column 3, so the button starts enabled. One click ticks that box, its `toggled` signal recomputes the list as empty, and the button becomes disabled. Column 12 keeps its flag. If column 3 had started at its default as well, the list would be empty from the start and the button would open disabled.

Two details concern signals and the keyboard. The click handler loops over the returned vector, which is a separate list, so the `toggled` handlers that run during the loop cannot disturb it. Push buttons in a dialog are auto-default, which means that Enter would trigger the restore button while it has the focus. I turn that off so that Enter goes on to the dialog's default button, which should be OK. Space still presses the restore button.

A test should build the dialog from `MakeMatchColumns` with a few flags inverted and click the button by its object name. It should then compare `ShownFlags` with the facts, once with `french_system` true and once with it false, where the future-rank flag must stay inverted. It should also check that the model's own flags are unchanged after the click. Finally, the button should be disabled for an untouched default model, become enabled when one box is toggled, and become disabled again when that box is toggled back.

@@ -3,6 +3,8 @@
  * shown flag beside its box. Choose is the entry point: it runs the dialog modally and copies
  * ShownFlags into the model only on OK, so Cancel leaves the model as it was. The future-rank box
  * is hidden outside the French system, and a hidden box never changes its column's flag.
+ * Restore Defaults puts the boxes that are not hidden back on the shown flags the match columns
+ * start with (MatchColumnFactsOf). It changes the boxes only: the model still waits for OK.
  */
 #include "pages/matches/match_columns_dialog.h"
 
@@ -14,9 +16,28 @@
 #include <QVBoxLayout>
 
 #include "pages/matches/match_columns.h"
+#include "records/match_table.h"
 #include "widgets/screen_colours.h"
 
 namespace scorvane {
+
+namespace {
+
+// The boxes whose state differs from their column's default shown flag, in column order: those
+// that Restore Defaults has to change. A hidden box is left out, since its column's flag must
+// stay as it is, and so is a box past the match columns, which has no default.
+std::vector<QCheckBox*> BoxesOffDefault(const std::vector<QCheckBox*>& boxes) {
+  std::vector<QCheckBox*> off_default;
+  const int count = static_cast<int>(boxes.size());
+  for (int column = 0; column < count && column < match_column::kTotal; ++column) {
+    QCheckBox* box = boxes[static_cast<size_t>(column)];
+    if (box->isHidden()) continue;
+    if (box->isChecked() != MatchColumnFactsOf(column).shown) off_default.push_back(box);
+  }
+  return off_default;
+}
+
+}  // namespace
 
 DLG_COLONNES_PALMARES::DLG_COLONNES_PALMARES(const ListColumnModel& columns, bool french_system,
                                              QWidget* parent)
@@ -42,11 +63,27 @@
   if (match_column::kFutureRank < columns.Count())
     boxes_[match_column::kFutureRank]->setVisible(french_system);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("defaultsButton"));
+  // Enter is left to the dialog's default button, even with the focus on this one.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Each of these boxes is off its default, so toggling it puts it there.
+    for (QCheckBox* box : BoxesOffDefault(boxes_)) box->toggle();
+  });
+  // The button is enabled only while it has a box to change.
+  const auto update_defaults = [this, defaults] {
+    defaults->setEnabled(!BoxesOffDefault(boxes_).empty());
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, update_defaults);
+  update_defaults();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
